The symbol tests can pass when nothing is drawn. A fully transparent picture counts as drawn in the requested colour. The double-density icon is checked only for its pixel size, and the application icon only for the sizes it lists. A blank picture should fail all of these checks, so that a broken drawing is caught. The application icon should be tested independently of the palette symbol.

The weakness starts in `drawnIn`. It returns false only when it meets a pixel with alpha of at least 128 whose distance from `color` is above 30, and it returns true after the loops in every other case. An image without any such pixel therefore passes for any colour. A null image passes as well, because its width and height are zero and the loops never run. The comment above the function is also misleading, because it promises a count of colours that the function does not produce.

This matters most for the palette checks. The disabled icon is judged by `drawnIn` alone, so an icon engine that paints nothing satisfies it. If `icon.pixmap(24, 24, QIcon::Disabled)` gives a 24 by 24 picture with alpha 0 everywhere, `drawnIn` returns true today for `QColor(120, 120, 120)`. With the stricter rule it returns false, because no pixel reaches alpha 128. A picture with one covered pixel of a clearly different colour fails both before and after.

I want the rule inside `drawnIn` and not as an extra `coveredPixels` expectation beside each call. The question the helper answers is whether something is drawn in a colour, and an empty picture is not. Putting it there means that no call has to remember a second check. The thresholds of 128 and 30 stay as they are, so a picture that has covered pixels gets the same answer as now.

Two neighbouring checks have the same blind spot without using the helper. The dense pixmap must be 48 by 48, but a transparent pixmap of that size passes. Asking `drawnIn` for the active text colour closes this, and it can happen before or after `setPalette(saved)`, because the symbol takes the palette's colour at the moment it is drawn, and `dense` is already drawn by then. The application icon is checked only through `availableSizes()`, which says nothing about the content. Its drawing keeps its own colours, so `drawnIn` does not suit it, and a minimum of covered pixels does. One twentieth of the square gives 12 pixels at side 16 and 3276 at side 256. I compute the minimum from `side` and not from the returned image, because a null image would otherwise compare 0 with 0 and pass.

The application icon also deserves its own test. It does not depend on the palette being changed around it, and the palette test is probably skipped where an icon theme supplies the microphone picture, which would take the application icon's checks with it. A separate test runs in both situations. All four listed sizes stay required, and each one must now also give a picture with content. I expect the present drawings to meet the minimum comfortably, although that still has to be checked at 48 and 256. No production code has to change for any of this.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Whether every mostly covered pixel of the image has `color` (give or take the edges' rounding),
-// and how many colours a drawing has otherwise.
+// Whether the image has mostly covered pixels and every one of them has `color` (give or take the
+// edges' rounding). A blank or null image is not drawn in any colour.
 bool drawnIn(const QImage& drawn, const QColor& color) {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    bool anyCovered = false;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128 && colorDistance(image.pixel(x, y), color.rgb()) > 30) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128) continue;
+            if (colorDistance(image.pixel(x, y), color.rgb()) > 30) return false;
+            anyCovered = true;
+        }
+    return anyCovered;
 }
 
 int coveredPixels(const QImage& image) {
@@ -105,8 +109,16 @@
     // Drawn twice as dense for a dense screen.
     const QPixmap dense = icon.pixmap(QSize(24, 24), 2.0);
     EXPECT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_TRUE(drawnIn(dense.toImage(), QColor(10, 200, 30)));
     QGuiApplication::setPalette(saved);
+}
 
+TEST(SymbolsTest, TheApplicationIconIsDrawnAtTheSizesDesktopsAskFor) {
     const QIcon app = platform::applicationIcon();
-    for (int side : {16, 32, 48, 256}) EXPECT_TRUE(app.availableSizes().contains(QSize(side, side))) << side;
+    for (int side : {16, 32, 48, 256}) {
+        EXPECT_TRUE(app.availableSizes().contains(QSize(side, side))) << "at " << side;
+        // A size that is listed also has a picture with something in it.
+        const int covered = coveredPixels(app.pixmap(side, side).toImage());
+        EXPECT_GE(covered, side * side / 20) << "at " << side;
+    }
 }
